The tests for TSoftDistribution never save a profile that has just been loaded. The class promises that picture bytes are kept for every format name, so that a profile can be written back unchanged, and dealers rely on that when they prepare a profile. Please cover that promise: loading a saved profile and saving it again should give the same bytes for the picture formats already tested, an empty first picture, an unknown format name, a picture that does not decode, and a record of exactly 8192 bytes. A mismatch should say where the bytes first differ.

The header of TSoftDistribution makes a specific promise about SoftTitleImageData and CompTitleImageData: they hold the picture bytes exactly as the file has them, for every format name, so that a profile can be written back unchanged. The present tests look at a loaded profile through its fields and its decoded images. They do not take that loaded profile and save it, so the second half of the promise has no check behind it.

The unknown-format case shows the gap most clearly. It stores a red PNG under the name "TMetafile" in the soft slot and a blue PNG in the company slot, then loads the result. The checks at its end are that SoftTitleImage is null and that the company picture's first pixel is blue. Suppose the loader stepped over the soft bytes correctly but threw them away. SoftTitleImage would still be null and the pixel would still be blue, so the test would pass, although the next save would write a profile without its soft picture.

I want one statement of the property and several inputs for it. A helper next to sample() takes a file as a QByteArray, loads it into a fresh TSoftDistribution, saves that object into a fresh buffer and compares the buffer with the input. The comparison covers the encoded record, both length fields and both pictures at once, which is what "unchanged" means for a file.

The alternative is to compare more fields in each test. That would repeat the same list in several places, and it would still say nothing about what SaveToBytes does with a profile that came from LoadFromBytes. Comparing bytes asks the question directly and needs no knowledge of the property list. It also works for inputs whose pictures never become a QImage.

A bare inequality between two encoded files is hard to use, because a binary dump of a picture tells the reader little. The helper therefore finds the first offset at which the two arrays differ and reports it with both sizes. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset is that length. Each call also passes a label, which SCOPED_TRACE attaches to any failure, including a failed load or save inside the helper.

The existing round trip and the empty-first-picture case each need only a call at the end, because they already hold the saved bytes in file. In the round-trip loop I use the soft picture's class name as the label, since it tells the two cases apart. For the empty picture, the useful point is that the zero-length first block must be written again in front of the 7×5 bitmap.

In the unknown-format case I add more than the call. I also compare the loaded SoftTitleImageData with the saved one, and check that ImgSoftTitleClassName is still "TMetafile". With the loader fault described above, the present checks accept an empty SoftTitleImageData, while the new comparison sets the empty array against the red PNG bytes and fails at the field responsible. The byte comparison then confirms the whole file.

There is a related case that deserves its own test: a known format name over bytes that are not a picture. The header says that the image is null when the bytes are undecodable and that the bytes are still kept, and it lists a bad record or cut-short picture blocks as the reasons for a failed load. A complete block with bad content should therefore load successfully. I use the text "not a picture" followed by a zero byte and 0xFF, which makes 15 bytes. The zero byte guards against any handling that treats the data as a C string, because such handling would stop after 13 bytes.

I run that input under each of the four format names the class defines, since each name probably leads to a different decoder. The company slot holds a blue PNG, so the pixel check shows that the second picture is still read from the right offset after the first one fails to decode. I avoid a valid picture under the wrong format name, because whether a decoder accepts such bytes by their content still has to be checked, and the header does not settle it.

The other boundary is the record cap. The header says that the record must fit in kMaxRecordBytes, which is 8192, so a record of exactly that size is legal. I fill SoftStatement until EncodedSize reaches the cap. A text property is a 32-bit length and then its bytes, so each added character grows the record by exactly one byte, and appending the difference reaches 8192. An assertion confirms that size before anything is saved. If a bound were written as "greater than or equal", this record would be refused, whereas a record well over the cap cannot reveal that mistake.

I put both pictures behind the full record, because that is where a loader limited to the first 8192 bytes could go wrong. The first length field starts at offset 8192, directly after the record and outside that window. Writing this file back compares the picture section as well as the record, so a loader that lost the pictures there would produce a shorter result, and the helper would report the offset of the first difference.

Nothing in the class has to change, because these expectations follow from what its header and the serializer's header already state. The existing checks all stay as they are. The introduction at the top of the file lists what the tests cover, so it should also mention writing a loaded profile back and undecodable pictures. No new include is needed, because the helper uses only QByteArray, std::string and the gtest macros that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how TSoftDistribution profiles are saved and loaded. A file holds a property record
  * written in a fixed wire order, followed by the soft and company title pictures, each introduced
- * by a length. The tests cover round trips in several image formats, empty and unknown-format
- * pictures, damaged input, the 8192-byte record cap on both save and load, loading from missing
- * and written files, and AboutText marker substitution.
+ * by a length. The tests cover round trips in several image formats, writing a loaded profile back
+ * byte for byte, empty, unknown-format and undecodable pictures, damaged input, the 8192-byte
+ * record cap on both save and load, loading from missing and written files, and AboutText marker
+ * substitution.
  */
 #include "TSoftDistribution.h"
 #include "GbkText.h"
@@ -54,6 +55,25 @@
     p.UserRegUrl = "reg";
     p.SoftStatement = "About <CompShortName>, by <compshortname>.";
     return p;
+}
+
+// Loads a file into a fresh profile and saves that profile again. The result must equal the input
+// byte for byte. `name` labels the failures, because several tests share this check.
+void expectWritesBackUnchanged(const QByteArray& file, const char* name)
+{
+    SCOPED_TRACE(name);
+    TSoftDistribution p;
+    std::string error;
+    ASSERT_TRUE(p.LoadFromBytes(file, &error)) << error;
+    QByteArray again;
+    ASSERT_TRUE(p.SaveToBytes(again, &error)) << error;
+    // An offset says more than a dump of two binary files.
+    qsizetype offset = 0;
+    while (offset < file.size() && offset < again.size() && file.at(offset) == again.at(offset)) {
+        ++offset;
+    }
+    EXPECT_TRUE(again == file) << "first difference at byte " << offset << ", sizes " << file.size()
+                               << " and " << again.size();
 }
 
 } // namespace
@@ -158,6 +178,7 @@
         // The class name is printed on failure to show which format did not decode.
         EXPECT_FALSE(in.SoftTitleImage.isNull()) << in.ImgSoftTitleClassName;
         EXPECT_FALSE(in.CompTitleImage.isNull()) << in.ImgCompTitleClassName;
+        expectWritesBackUnchanged(file, out.ImgSoftTitleClassName.c_str());
     }
 }
 
@@ -176,6 +197,7 @@
     EXPECT_TRUE(in.SoftTitleImage.isNull());
     EXPECT_TRUE(in.SoftTitleImageData.isEmpty());
     EXPECT_EQ(in.CompTitleImage.size(), QSize(7, 5));
+    expectWritesBackUnchanged(file, "empty first picture");
 }
 
 // The unknown class name leaves the soft picture undecoded, but its bytes must be skipped by
@@ -195,6 +217,41 @@
     ASSERT_TRUE(in.LoadFromBytes(file));
     EXPECT_TRUE(in.SoftTitleImage.isNull());
     EXPECT_EQ(in.CompTitleImage.pixelColor(0, 0), QColor(Qt::blue));
+    // The skipped bytes and their format name are kept for the next save.
+    EXPECT_EQ(in.SoftTitleImageData, out.SoftTitleImageData);
+    EXPECT_EQ(in.ImgSoftTitleClassName, "TMetafile");
+    expectWritesBackUnchanged(file, "unknown format name");
+}
+
+// The format name is a known one, but the bytes are no picture. That is not a damaged file: the
+// image stays null, the bytes are kept and the second picture is still read.
+TEST(TSoftDistribution, UndecodablePictureKeepsItsBytes)
+{
+    // The zero byte shows that the data is not handled as a C string.
+    QByteArray broken("not a picture");
+    broken.append('\0');
+    broken.append('\xff');
+    const char* const names[] = {TSoftDistribution::kGifImage,
+                                 TSoftDistribution::kJpegImage,
+                                 TSoftDistribution::kBitmap,
+                                 TSoftDistribution::kPngImage};
+    for (const char* name : names) {
+        TSoftDistribution out = sample();
+        out.ImgSoftTitleClassName = name;
+        out.SoftTitleImageData = broken;
+        out.ImgCompTitleClassName = TSoftDistribution::kPngImage;
+        out.CompTitleImageData = encodeImage("png", Qt::blue);
+        QByteArray file;
+        ASSERT_TRUE(out.SaveToBytes(file)) << name;
+
+        TSoftDistribution in;
+        std::string error;
+        ASSERT_TRUE(in.LoadFromBytes(file, &error)) << name << ": " << error;
+        EXPECT_TRUE(in.SoftTitleImage.isNull()) << name;
+        EXPECT_EQ(in.SoftTitleImageData, broken) << name;
+        EXPECT_EQ(in.CompTitleImage.pixelColor(0, 0), QColor(Qt::blue)) << name;
+        expectWritesBackUnchanged(file, name);
+    }
 }
 
 TEST(TSoftDistribution, DamagedFilesKeepWhatWasReadAndReportTheFault)
@@ -255,6 +312,24 @@
     EXPECT_FALSE(in.LoadFromBytes(QByteArray::fromStdString(record)));
 }
 
+// The largest record allowed, with both pictures behind it, so the first length field starts right
+// at the cap.
+TEST(TSoftDistribution, RecordOfExactly8192BytesIsWrittenBackUnchanged)
+{
+    TSoftDistribution full = sample();
+    full.ImgSoftTitleClassName = TSoftDistribution::kGifImage;
+    full.SoftTitleImageData = kGif;
+    full.ImgCompTitleClassName = TSoftDistribution::kPngImage;
+    full.CompTitleImageData = encodeImage("png", Qt::green);
+    // Each added character takes one byte on the wire.
+    full.SoftStatement.append(TSoftDistribution::kMaxRecordBytes - TSerializer::EncodedSize(full), 'x');
+    ASSERT_EQ(TSerializer::EncodedSize(full), TSoftDistribution::kMaxRecordBytes);
+    QByteArray file;
+    std::string error;
+    ASSERT_TRUE(full.SaveToBytes(file, &error)) << error;
+    expectWritesBackUnchanged(file, "record at the cap");
+}
+
 TEST(TSoftDistribution, FilesMissingOrWrittenAtomically)
 {
     QTemporaryDir dir;
